Make the JPEG tests check picture content as well as success. The ARGB32 JPEG encoding test looks at just the first two bytes of the output, so wrong colours would pass. No multi-row JPEG is decoded to show that bottom-up source rows give a top-down file without their row padding. Both properties should be pinned down, within a small tolerance for JPEG loss.

The JPEG half of the ARGB32 test calls EncodeImageToJPG at quality 90, asserts success and then compares jpeg[0] with 0xFF and jpeg[1] with 0xD8. Those two bytes start every JPEG file, so they say nothing about the colours inside. The encoder promises RGB24 whatever the input format, which means that ARGB32 has to be converted first, and a mistake in that conversion goes unnoticed here. The JPEG writer also promises to write the source's last row first, as the PNG writer does, and that needs a picture with more than one row to check.

For the encoding test I decode the result with JpegDecoder through DecodeWith and compare three channels. The source bytes are 40, 10, 20, 30 with alpha first, so the expected colour is 10, 20, 30. If the encoder took the first three bytes as they stand, the file would hold about 40, 10, 20. The present checks accept that file, because it still starts with FF D8. The new ones reject it, since the channels are off by about 30, 10 and 10 against a tolerance of 3. I keep the marker checks, because they state a separate fact about the file.

For the row order I use an image 8 pixels wide and 16 high, with value 40 in memory rows 0 to 7 and 200 in rows 8 to 15. A correct file decodes to 200 in its first eight rows and 40 in the rest. A writer that forgot the reversal would give 40 in row 0, where the test expects 200. Each row has 24 bytes of pixels and 3 bytes of padding set to 255, so the stride is 27. A writer that assumed packed rows would pull padding into the picture and shift the later rows, and the comparison would then fail.

I considered reusing a tiny two-colour image, as a lossless format allows, but JPEG makes that fragile. Sharp changes inside an 8 x 8 block spread rounding errors across the block, and reduced chroma resolution can mix neighbouring colours. Grey bands that each fill a whole block avoid both effects, so the tolerance can stay small without depending on details of the library. Channel order does not show in grey pixels, but the ARGB32 check covers it with three different values.

Comparing whole JPEG files byte for byte would be stricter, but it would tie the tests to one library version and its settings. Decoding checks what a reader of the file gets. Both places assert that decoding succeeded and that the pixel buffer has the expected size before any element is indexed, so a broken file fails cleanly instead of causing a read outside the vector. The row test also checks width and height, because a buffer of the right size alone would not reveal swapped dimensions.

@@ -87,6 +87,31 @@
               result.pixels);
 }
 
+TEST(ImageWriterTest, JpegBottomUpRowsBecomeATopDownFile)
+{
+    // Two grey bands, 40 in the lower half and 200 in the upper. Each fills one 8 x 8 block, so
+    // JPEG loss can't blur the edge between them. The 3 bytes of row padding are 255.
+    const int width = 8, height = 16, rowBytes = width * 3 + 3;
+    Bytes rows(std::size_t(rowBytes * height), 255);
+    for (int y = 0; y < height; ++y)
+        std::memset(&rows[std::size_t(y * rowBytes)], y < 8 ? 40 : 200, std::size_t(width * 3));
+    Bytes jpeg;
+    ASSERT_TRUE(WriteJpegImage(rows.data(), width, height, rowBytes, 100, &jpeg, AppendTo));
+    JpegDecoder decoder;
+    const DecodeResult result = DecodeWith(decoder, jpeg, kTexFormatRGB24, 3);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(width, result.width);
+    EXPECT_EQ(height, result.height);
+    ASSERT_EQ(std::size_t(width * height * 3), result.pixels.size());
+    // The upper band comes first in the file.
+    for (int y = 0; y < height; ++y)
+    {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < width * 3; ++x)
+            EXPECT_NEAR(y < 8 ? 200 : 40, result.pixels[std::size_t(y * width * 3 + x)], 3);
+    }
+}
+
 TEST(ImageWriterTest, JpegLibraryErrorsReturnFalse)
 {
     // libjpeg refuses an empty image and one wider than its limit; both must
@@ -151,6 +176,14 @@
     // FF D8 is the marker that starts every JPEG file.
     EXPECT_EQ(0xFF, jpeg[0]);
     EXPECT_EQ(0xD8, jpeg[1]);
+    // The source bytes are 40, 10, 20, 30: the alpha in front is dropped and the colour stays.
+    JpegDecoder decoder;
+    const DecodeResult result = DecodeWith(decoder, ToBytes(jpeg), kTexFormatRGB24, 3);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(3u, result.pixels.size());
+    const int rgb[3] = {10, 20, 30};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[c], result.pixels[std::size_t(c)], 3);
 }
 
 TEST(ImageEncodingTest, SaveImageAsPngWritesTheEncodedBytes)
